When the install configuration names a picture or language file that the package tree does not contain, the uninstaller is still built, just without that file. Nothing is reported, and the loss only surfaces when someone tries to remove the product. Such a build should fail, and the reason should name every path that has no file.

Other failures of the uninstaller step are also hard to place. Signing errors say that they concern the uninstaller, but errors from writing or reading back its package, or from building its image, do not. Each failure of this step should say so.

The uninstaller's package is a pruned copy of Setup's tree. `KeepEntries` walks the tree and keeps a file only when `keep.count(strPath)` finds its path in the wanted set. The walk is driven by what the tree contains, so it only asks whether each existing file is wanted. It never asks the opposite question, whether each wanted path has a file. A path in `keep` that matches nothing leaves no trace in the result.

`BuildUninstallerImage` does not notice either. It passes the result of `UninstallerPackagePaths(config)` straight into `UninstallerPackageTree`, hands the tree to `WritePackage`, and goes on. The set of wanted paths is a temporary that is gone after that statement, so nothing later can compare the two. The function can therefore return true with an image that lacks a language file or the logo.

Take a configuration whose logo is `\PackageFiles\logo.bmp` while the tree holds `\PackageFiles\Logo.bmp`. The set lookup compares bytes, so the picture is dropped. With the present lines the package is written without it, and a build that meets no other problem succeeds. With the new lines the function returns false before it writes the package, and `strError` is `the uninstaller: the package has no file for \PackageFiles\logo.bmp`.

The second weakness is in the error texts. Only the block after `SignAuthenticode` puts `the uninstaller: ` in front of the reason. A failure of `WritePackage`, of `ReadWholeFile` on the package, of `image.Build`, or of the last `ReadWholeFile` on the signed file returns the bare reason. `SetupBuilder.cpp` calls this function while it makes Setup.exe, which is a PE image with a package too, so a bare reason about a resource section could belong to either one. If `image.Build` fails with a reason such as `no room for a section header`, the caller gets exactly that text today. It will get `the uninstaller: no room for a section header`.

For the missing files I consider having `KeepEntries` record what it matched, through an extra output parameter. That would push a second concern into a recursive function that returns a tree, and `UninstallerPackageTree` would have to supply a set it has no use for. Its signature is declared in the header, where it returns just a `PackageNode`, so it cannot report a failure itself anyway. I prefer to leave the pruning as it is and check its result afterwards. `AddFilePaths` collects the file paths of the pruned tree, and `CheckKeptPaths` compares them with `keep`. The second walk is cheap, because the pruned tree holds just the few files a removal needs.

Checking the pruned tree rather than `setupRoot` has another advantage: it tests what is about to be packed. If the pruning ever loses a file for some other reason, the same check catches it. `AddFilePaths` must build paths in the same way as `KeepEntries`, with a backslash before each name and an empty prefix at the root, since otherwise every comparison would fail.

Matching names without regard to case would be another answer to the logo example, but I leave that alone. It would change which files are packed, and whether the installer finds entries that way still has to be checked. A clear failure is correct under either rule, because the person building can then make the configuration and the payload agree.

A folder that happens to have a wanted path needs care. `AddFilePaths` inserts only files and descends into folders, so a folder called `\PackageFiles\logo` does not satisfy a configuration entry with that path, and the build fails as it should. When several files are missing, `CheckKeptPaths` joins them with commas into one line instead of stopping at the first. The order is that of the `std::set`, so the message is the same on every run. Two languages sharing one file make one path in the set, and it is reported once.

For the prefix I use a small helper, `FailUninstaller`, which prepends the text and returns false, so each failing branch can return its result. The alternative is to move the whole body into an inner function and add the prefix in one place outside it. That would guarantee coverage, but it would duplicate a nine-parameter signature for a handful of returns. The signing branch keeps the text it has now, and its comment moves to the helper, because it speaks only of writing and signing.

The check goes ahead of `WritePackage`, so a bad configuration leaves no `Uninstall.combine` behind. A configuration whose wanted files are all in the tree gets the same package and the same resources as before. Callers that pass a tree without one of those files will notice the difference, which is the purpose. `BuildSetup` probably refuses most such input earlier, but this function takes the tree and the configuration as separate arguments and should not depend on that.

A test should call `BuildUninstallerImage` with one language file absent from the tree and expect false, a reason starting with `the uninstaller: `, and the missing path in it. A second case with two absent files should find both paths, and a third should put a folder where a picture belongs. A work folder that does not exist should make the package step fail with the same prefix. A complete tree should still give an image.

@@ -1,9 +1,10 @@
 /*
  * Builds the Uninstall.exe image from the installer stub. It first collects the package paths a
- * removal needs from the install configuration. It then prunes Setup's package tree to those paths
- * and writes the result as a package file in the work folder. That file is read back and set as a
- * resource in a copy of the stub, next to the public key and the marker. Authenticode signing,
- * when asked for, goes through unsigned and signed files in the same work folder.
+ * removal needs from the install configuration. It then prunes Setup's package tree to those paths,
+ * fails when one of them has no file there, and writes the result as a package file in the work
+ * folder. That file is read back and set as a resource in a copy of the stub, next to the public
+ * key and the marker. Authenticode signing, when asked for, goes through unsigned and signed files
+ * in the same work folder.
  */
 #include "tools/pack/UninstallerBuilder.h"
 
@@ -33,10 +34,48 @@
             if (!sub.children.empty())
                 kept.children.push_back(sub);
         } else if (keep.count(strPath)) {
+            // A path in keep that no file matches goes unnoticed here; CheckKeptPaths reports it.
             kept.children.push_back(child);
         }
     }
     return kept;
+}
+
+// Adds the package path of every file below dir to paths; strPrefix is as for KeepEntries.
+void AddFilePaths(const PackageNode& dir, const std::string& strPrefix, std::set<std::string>& paths)
+{
+    for (const PackageNode& child : dir.children) {
+        const std::string strPath = strPrefix + "\\" + child.strName;
+        if (child.bDirectory)
+            AddFilePaths(child, strPath, paths);
+        else
+            paths.insert(strPath);
+    }
+}
+
+// Checks that the pruned tree holds a file for every path in keep. All paths without one are
+// named in a single reason; a folder of that name does not count as the file.
+bool CheckKeptPaths(const PackageNode& root, const std::set<std::string>& keep, std::string& strError)
+{
+    std::set<std::string> found;
+    AddFilePaths(root, "", found);
+    std::string strMissing;
+    for (const std::string& strPath : keep) {
+        if (!found.count(strPath))
+            strMissing += (strMissing.empty() ? "" : ", ") + strPath;
+    }
+    if (strMissing.empty())
+        return true;
+    strError = "the package has no file for " + strMissing;
+    return false;
+}
+
+// Puts the step in front of a reason, since Setup.exe is built with the same functions and their
+// reasons alone do not tell the two apart. Returns false, for the caller to return.
+bool FailUninstaller(std::string& strError)
+{
+    strError = "the uninstaller: " + strError;
+    return false;
 }
 
 }  // namespace
@@ -66,11 +105,15 @@
                            const std::string& strPublicKey, const SetupSources& sources, const std::string& strSigner,
                            const std::string& strWorkDir, std::string& strImage, std::string& strError)
 {
-    const PackageNode root = UninstallerPackageTree(setupRoot, UninstallerPackagePaths(config));
+    const std::set<std::string> keep = UninstallerPackagePaths(config);
+    const PackageNode root = UninstallerPackageTree(setupRoot, keep);
+    // Without one of these files the uninstaller would fail only when the product is removed.
+    if (!CheckKeptPaths(root, keep, strError))
+        return FailUninstaller(strError);
     std::string strPackagePath = strWorkDir + "/Uninstall.combine", strPackage;
     // The package is made as a file and read back, because WritePackage writes to a path.
     if (!WritePackage(root, strPackagePath, strError) || !ReadWholeFile(strPackagePath, strPackage, strError))
-        return false;
+        return FailUninstaller(strError);
 
     // The stub is copied, so the caller's image stays free of these resources.
     CPeImage image = stub;
@@ -79,7 +122,7 @@
     image.SetResource(type, PeResourceKey::Id(SETUP_PUBLIC_KEY_ID), strPublicKey);
     image.SetResource(type, PeResourceKey::Id(SETUP_UNINSTALLER_MARKER_ID), SETUP_UNINSTALLER_MARKER);
     if (!image.Build(strImage, strError))
-        return false;
+        return FailUninstaller(strError);
     // Only the certificate path is checked here; the certificate and its key are given both or
     // neither.
     if (sources.strSignCertPath.empty())
@@ -89,10 +132,9 @@
     if (!WriteWholeFile(strUnsigned, strImage, strError) ||
         !SignAuthenticode(strSigner, strUnsigned, strSigned, sources.strSignCertPath, sources.strSignKeyPath,
                           sources.langOptions.u8UnixTime, strError)) {
-        // Errors from writing or signing both get this prefix, so they point to the uninstaller
-        // step.
-        strError = "the uninstaller: " + strError;
-        return false;
+        return FailUninstaller(strError);
     }
-    return ReadWholeFile(strSigned, strImage, strError);
+    if (!ReadWholeFile(strSigned, strImage, strError))
+        return FailUninstaller(strError);
+    return true;
 }
